The JSON tests for recordings leave real gaps around sessions and failures. A session is read back only as part of a state, so nothing pins how its own fields are refused when missing, null or of the wrong type. Its start time is not tried with milliseconds or another UTC offset, nor its duration with a fraction, an infinity or NaN. No state carries a microphone source. A failure with every field set has no expected bytes, and a missing message may raise any decoding error. Please cover these cases, including lower-case session ids and unknown session keys, so format regressions show up.

The session is the record that passes through the Recording, Stopping and Completed states, so its JSON form matters more than the present checks suggest. Reading it is exercised only through the round trip over `states`. That loop proves that the reader accepts what the writer produces, but it says nothing about text the writer would not produce, and it never shows which error a damaged session raises.

The helper `decodingError` explains part of this gap. It calls `json::decode<State>` and nothing else, so a test that wants the error kind for a bare session or failure has to catch the exception itself. The failure test avoids that with `EXPECT_THROW`, which accepts any `json::DecodingError`. For the input `{"recoverySuggestion":"x"}`, a reader that wrongly reported `typeMismatch` would pass today.

I make the helper a template over the decoded type, with `State` as the default argument. Calls that pass only a text keep their meaning, and a call for a session or a failure names its type. The alternative is a second helper per type, but that would repeat the same try block and the same `ADD_FAILURE` fallback. The fallback returns `dataCorrupted`, and the comment above the helper relies on no caller expecting that kind. My checks therefore stay with `keyNotFound`, `valueNotFound` and `typeMismatch`, which keeps the comment true.

For refusals of a session I prefer to derive the damaged texts instead of typing them out. I encode `systemSession()`, parse the result into a `QJsonObject`, and work on a copy for each key. Handwritten texts for four fields and three kinds of damage would be twelve long literals, and a typing slip in one of them could raise the expected error for the wrong reason. With the derived object, exactly one field is wrong at a time.

Each key goes through three steps. Without the key, the reader should report `keyNotFound`; with an explicit null, `valueNotFound`; with `true`, `typeMismatch`. The value `true` suits all four fields, because none of the id, the duration, the source and the start time has a boolean form. For `maximumDuration` it also confirms that a boolean does not pass as a number. A loop over an empty object would check nothing, so I assert first that the object holds four keys.

For the wrong type I also compare the coding path with the single key. The error class documents the path as the keys from the outermost object down to the offending value, so a bad `source` in a bare session should give just `source`. I leave the path out of the missing-key check, because there is no offending value there and the documentation does not settle whether the absent key belongs in the path.

On the writing side, the JSON header documents dates as UTC with the fraction dropped. A start of `at(0).addMSecs(999)` lies almost a full second after 22:13:20, yet it should still be written as `2023-11-14T22:13:20Z`; rounding would give 22:13:21. The same instant expressed with an offset of 3600 seconds is 23:13:20 local time and should also come out as 22:13:20Z. In both cases I compare with the bytes of the unchanged session, so the test fails on any difference and does not repeat the whole literal.

The duration needs two kinds of check. A value of 0.25 has an exact binary form, so its text should be `0.25`, and I look for it together with its key and the following comma. Positive infinity, negative infinity and NaN have no JSON form, and the documented behaviour is an `EncodingError` while the tree is built. This case is worth pinning because a session's constructor stores `maximumDuration` as given, so such a value can reach the encoder. The limits come from `std::numeric_limits`, which needs `<limits>`.

The reader is meant to be more lenient than the writer in two respects. An id may come in lower case although it is written in upper case, and unknown keys are ignored. One text covers both: it has the lower-case id and an extra `note` key holding an array, and it must equal `systemSession()`. If the reader compared ids as text or rejected additional keys, this check would catch it.

The round trip also lacks the third kind of source. The rows I touch use a file and system audio, while `inputDevice` carries the richest payload: a numeric id, a name, an optional manufacturer, four flags, a channel count and a sample rate. I add one `Preparing` state with a microphone whose manufacturer is set, so the optional field takes part. The flags are not all equal, which gives some protection against fields being swapped. The file source moves to a helper, because the failure check needs the same value.

For failures, the round trip alone cannot notice a field name that writer and reader get wrong together. I therefore pin the bytes of a failure with its message, suggestion and source all present. The path `/music/a b.mp3` is useful here, because it shows the space as `%20` and each slash as `\/` in the written text. The same text is then decoded and compared with the original value.

Finally, I replace the loose throw check on the missing message with a comparison of the kind, which still fails if the text decodes after all. Next to it, `{"message":null}` must give `valueNotFound`. This marks the boundary that the neighbouring check leaves implicit: null counts as absent for `recoverySuggestion` and `source`, but not for the required message. All of this follows documented behaviour, so I expect the program to meet it without any change outside the tests. The one thing to confirm by running them is that session fields report a missing key as `keyNotFound`, as I infer from the error kinds.

@@ -7,9 +7,12 @@
  */
 #include "BelvaneCore/domain/RecordingState.h"
 
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace belvane {
 namespace {
@@ -27,6 +30,17 @@
                             AudioSource::systemAudio(), at(0), 900.0);
 }
 
+AudioSource musicFile()
+{
+    return AudioSource::file(QUrl::fromLocalFile(QStringLiteral("/music/a b.mp3")));
+}
+
+AudioSource microphone()
+{
+    return AudioSource::inputDevice(AudioInputDevice(7, QStringLiteral("Mikrofon"), QStringLiteral("Hersteller"),
+                                                     true, true, false, false, 1, 48000.0));
+}
+
 AudioDocument recording()
 {
     return AudioDocument(QUuid::fromString(QStringLiteral("0a1b2c3d-0000-4000-8000-000000000001")),
@@ -37,10 +51,11 @@
 // If the text decodes after all, ADD_FAILURE marks the test as failed but lets it run on. The
 // dataCorrupted error returned then is a kind no caller here expects, so their comparisons fail as
 // well.
+template <class T = State>
 json::DecodingError decodingError(const QByteArray& text)
 {
     try {
-        json::decode<State>(text);
+        json::decode<T>(text);
     } catch (const json::DecodingError& error) {
         return error;
     }
@@ -57,13 +72,63 @@
                          R"("source":{"systemAudio":{}},"startedAt":"2023-11-14T22:13:20Z"})"));
 }
 
+TEST(RecordingJsonTest, SessionStartIsWrittenInUtcWithoutFraction)
+{
+    RecordingSession session = systemSession();
+    session.startedAt = at(0).addMSecs(999);
+    EXPECT_EQ(json::encode(session), json::encode(systemSession()));
+    session.startedAt = at(0).toOffsetFromUtc(3600);
+    EXPECT_EQ(json::encode(session), json::encode(systemSession()));
+}
+
+TEST(RecordingJsonTest, SessionDurationKeepsItsFractionAndMustBeFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    RecordingSession session = systemSession();
+    session.maximumDuration = 0.25;
+    EXPECT_TRUE(json::encode(session).contains(R"("maximumDuration":0.25,)"));
+    for (const double duration : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        SCOPED_TRACE(duration);
+        session.maximumDuration = duration;
+        EXPECT_THROW(json::encode(session), json::EncodingError);
+    }
+}
+
+TEST(RecordingJsonTest, SessionReadsLowerCaseIdAndIgnoresUnknownKeys)
+{
+    const QByteArray text = R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","maximumDuration":900,"note":[1],)"
+                            R"("source":{"systemAudio":{}},"startedAt":"2023-11-14T22:13:20Z"})";
+    EXPECT_EQ(json::decode<RecordingSession>(text), systemSession());
+}
+
+TEST(RecordingJsonTest, SessionWithOneDamagedFieldIsRefused)
+{
+    using Kind = json::DecodingError::Kind;
+    const QJsonObject whole = json::parse(json::encode(systemSession())).toObject();
+    ASSERT_EQ(whole.size(), 4);
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject damaged = whole;
+        damaged.remove(key);
+        EXPECT_EQ(decodingError<RecordingSession>(json::write(damaged)).kind(), Kind::keyNotFound);
+        damaged.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(decodingError<RecordingSession>(json::write(damaged)).kind(), Kind::valueNotFound);
+        // No field of a session is a boolean, so true has the wrong type for each of them.
+        damaged.insert(key, QJsonValue(true));
+        const json::DecodingError error = decodingError<RecordingSession>(json::write(damaged));
+        EXPECT_EQ(error.kind(), Kind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), QStringList { key });
+    }
+}
+
 TEST(RecordingJsonTest, EveryStateReadsBackAsWritten)
 {
-    const AudioSource file = AudioSource::file(QUrl::fromLocalFile(QStringLiteral("/music/a b.mp3")));
+    const AudioSource file = musicFile();
     const State states[] = {
         State::Idle {},
         State::RequestingPermission { file },
         State::Preparing { AudioSource::systemAudio() },
+        State::Preparing { microphone() },
         State::Recording { systemSession() },
         State::Stopping { systemSession() },
         State::Completed { RecordingResult(systemSession(), recording()) },
@@ -91,13 +156,26 @@
     EXPECT_EQ(json::decode<State>(R"({"cancelled":{"_0":null}})"), State(State::Cancelled { std::nullopt }));
 }
 
+TEST(RecordingJsonTest, FailureIsAnObjectOfItsThreeFields)
+{
+    const RecordingFailure failure(musicFile(), QStringLiteral("kaputt"), QStringLiteral("nochmal"));
+    const QByteArray text = R"({"message":"kaputt","recoverySuggestion":"nochmal",)"
+                            R"("source":{"file":{"_0":"file:\/\/\/music\/a%20b.mp3"}}})";
+    EXPECT_EQ(json::encode(failure), text);
+    EXPECT_EQ(json::decode<RecordingFailure>(text), failure);
+}
+
 TEST(RecordingJsonTest, FailureLeavesOutAbsentFieldsAndReadsNullAsAbsent)
 {
     const RecordingFailure bare(std::nullopt, QStringLiteral("kaputt"), std::nullopt);
     EXPECT_EQ(json::encode(bare), QByteArray(R"({"message":"kaputt"})"));
     EXPECT_EQ(json::decode<RecordingFailure>(R"({"message":"kaputt","recoverySuggestion":null,"source":null})"),
               bare);
-    EXPECT_THROW(json::decode<RecordingFailure>(R"({"recoverySuggestion":"x"})"), json::DecodingError);
+    // The message is required, so neither leaving it out nor null is accepted for it.
+    EXPECT_EQ(decodingError<RecordingFailure>(R"({"recoverySuggestion":"x"})").kind(),
+              json::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(decodingError<RecordingFailure>(R"({"message":null})").kind(),
+              json::DecodingError::Kind::valueNotFound);
 }
 
 TEST(RecordingJsonTest, StateObjectsWithOtherThanOneCaseKeyAreRefused)
